The fixture builders cannot describe channels slower than one sample per second. A rate of 0.1 is stored in the block as 0, which means unknown. The layout's own notation, -10 for one sample every 10 seconds, is stored correctly but makes sample times run backwards.

Slow channels should work in either notation, with forward-running times and the period in the block's rate field. A period that is not a whole number of seconds should be stored as unknown, including -2.5, which is cut to -2 today. Appending a slow seismogram should also record its rate in the file header. Rates of one sample per second and above must give the same bytes as today.

The block field `sSampleRate` is an `int16_t` with two meanings, which the layout header documents: samples per second when positive, seconds per sample when negative, and 0 when the rate is unknown. `makeXBlock` fills it with `static_cast<int16_t>(rate)`. That cast is right for 100 or 20, but it knows nothing about the second meaning. Any rate between 0 and 1 is cut to 0, so a block sampled every 10 seconds claims that its rate is unknown.

A caller who knows the layout might pass -10 instead. The cast then stores the correct value, but the time arithmetic treats -10 as samples per second. The end time is `startTime + (samples - 1) / rate`, so a block of 4 samples starting at 1000 gets 1000 + 3 / -10, which is 999.7. The block ends before it starts. `consecutiveXBlocks` and `appendSeismogram` derive each block's start from `done / rate` in the same way, so if 400 samples precede a block, its start comes out as 960 instead of 5000.

The two notations therefore fail in opposite ways: the fraction gets its times right and its rate field wrong, and the negative period does the reverse. I want both to work, because a fraction is the natural thing to pass as a `rate`, while the negative period is exact and matches what ends up in the block. The `double rate` parameter can carry either one, so no signature has to change, and existing calls compile as they are.

For the times I introduce one small helper, `sampleTime`, which takes a start, an index and a rate. For a negative rate it multiplies the index by the period, and otherwise it divides by the rate. With -10, the last of 4 samples from 1000 lands at 1030, and the sample at index 400 lands at 5000. All three places that compute a time use this helper, so a block's start and the end of the block before it follow the same rule.

It is tempting to convert every rate to a period first and always multiply. I decide against that because `1.0 / rate` is rounded once and the product is rounded again, so the result could differ in the last bits from the plain division. Fixtures at ordinary rates should stay byte for byte the same, and tests probably compare some of these times exactly. Keeping the division for positive rates settles that question. The index parameter is a `double` for a similar reason: the end time needs the sample count minus one, and doing that subtraction in floating point, as now, avoids unsigned wraparound for a count of zero.

The rate field gets its own helper, `blockRateFor`. For a rate of at least 1, and for exactly 0, it does the same cast as before, so 100 still gives 100 and 1.5 still gives 1. Below that it works with the period, which is `-rate` for a negative rate and `1.0 / rate` for a fraction. If the period is a whole number of seconds, the negated period is stored. A rate of 0.1 thus gives a period of 10 and a stored value of -10, where the present cast gives 0.

The check for a whole number needs some tolerance. A caller who writes `1.0 / 30` hands over a rounded value, and its reciprocal may miss 30 by its last bits. I round the period and accept it when the difference is at most 1e-9 of the rounded value. This is far more than double rounding can cause, and far less than any period someone would mean to be fractional. The upper limit is 32768 seconds, because -32768 is the lowest value an `int16_t` holds. A tiny rate whose reciprocal overflows to infinity fails that bound and is stored as 0.

What remains is a slow rate that the field cannot express, such as 0.3 with its period of about 3.33 seconds. Throwing would be possible, but the layout already has a value for this case, and 0.3 is stored as 0 today. I keep 0 for it and apply the same rule to negative input. This does change one result: -2.5 is currently cut to -2, which states a wrong period, and now becomes 0. The times still use the 2.5 seconds that the caller gave, so they are correct even when the rate field says unknown.

The file header carries a rate as well, as the pair `usSampleRate` and `usSampleRateDivisor`. `appendSeismogram` updates only the sample count there, so a slow seismogram would sit under a header that describes some other rate. The layout header offers `headerRateOf`, which turns a block rate into this pair: -10 becomes 1 and 10, and `sampleRateOf` gives 0.1 back. Using it is better than writing the two numbers by hand, since the conversion then stays in one place.

I write the pair only when the block rate is negative and at least one block has been added. Updating the header for ordinary rates too would be more uniform, but it would alter files that tests build today, and a test may set the header fields itself before appending. The consequence is that a later seismogram at an ordinary rate leaves the slow pair in place. The header can describe only one rate anyway, so a mixed file needs its fields set through `header()`.

The only new include is `<cmath>`, for `std::round` and `std::abs`. The two rate helpers and their constants go into an unnamed namespace, because nothing outside needs them. The comment at the top should state which notations `rate` accepts, since that is the part a test author has to know before calling these functions.

A test should build blocks at 0.1 and at -10 from the same samples and expect -10 in `sSampleRate` for both, with end times that agree within rounding. It should check that consecutive blocks at -10 start later each time, with 10 seconds between the last sample of one and the first of the next. It should also pin 0.3 and -2.5 to 0, and `1.0 / 30` to -30. After `appendSeismogram` at 0.1 the header pair should read 1 and 10, while an append at 100 should leave whatever pair was there before.

@@ -4,10 +4,15 @@
  * number and pass on the last sample taken, so the differences run on across blocks. RingFile
  * keeps the header, info record and index area at the front of one byte vector and adds blocks at
  * its end.
+ *
+ * A rate is in samples per second. Channels slower than that may be given as a fraction (0.1) or
+ * the way a block stores them, as the negated period in seconds (-10); both mean one sample every
+ * 10 seconds.
  */
 #include "ring_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +26,35 @@
 using rbf::InfoRecord;
 using rbf::XBlockHeader;
 
+namespace {
+
+// The longest period in seconds that sSampleRate, an int16_t, can hold when negated.
+constexpr double kLongestPeriod = 32768.0;
+// The reciprocal of a rate such as 1.0 / 30 may miss the whole number by its last bits. This share
+// of the period is far above that error and far below any period meant to be fractional.
+constexpr double kPeriodTolerance = 1e-9;
+
+// Time of the sample `index` places after the one at `start`. Positive rates divide directly:
+// going through the period would round twice and change the last bits of the times.
+double sampleTime(double start, double index, double rate) {
+  return start + (rate < 0.0 ? index * -rate : index / rate);
+}
+
+// The value of sSampleRate for `rate`: samples per second when positive, seconds per sample when
+// negative, 0 when the field cannot express the period.
+int16_t blockRateFor(double rate) {
+  // From one sample per second up, a fraction is cut off: 1.5 is stored as 1.
+  if (rate >= 1.0 || rate == 0.0) return static_cast<int16_t>(rate);
+  const double period = rate < 0.0 ? -rate : 1.0 / rate;
+  const double whole = std::round(period);
+  // 0.1 and -10 both give -10; 0.3 and -2.5 are no whole number of seconds and give 0.
+  const bool fits =
+      whole >= 1.0 && whole <= kLongestPeriod && std::abs(period - whole) <= kPeriodTolerance * whole;
+  return fits ? static_cast<int16_t>(-whole) : int16_t{0};
+}
+
+}  // namespace
+
 XBlockBytes makeXBlock(const int32_t* samples, size_t n, int32_t previous, double startTime, double rate) {
   XBlockBytes b;
   b.bytes.assign(rbf::XBLOCK_SIZE, 0);
@@ -30,10 +64,10 @@
   uint8_t* h = b.bytes.data();
   LE_SET(h, XBlockHeader, dStartTime, startTime);
   // This is the time of the last sample, not of the one after: 3000 samples at 100 Hz from 0 end
-  // at 29.99.
-  LE_SET(h, XBlockHeader, dEndTime, startTime + (static_cast<double>(b.samples) - 1.0) / rate);
+  // at 29.99, and 3000 samples at one every 10 seconds end at 29990.
+  LE_SET(h, XBlockHeader, dEndTime, sampleTime(startTime, static_cast<double>(b.samples) - 1.0, rate));
   LE_SET(h, XBlockHeader, usNumberOfSamples, static_cast<uint16_t>(b.samples));
-  LE_SET(h, XBlockHeader, sSampleRate, static_cast<int16_t>(rate));
+  LE_SET(h, XBlockHeader, sSampleRate, blockRateFor(rate));
   return b;
 }
 
@@ -45,7 +79,8 @@
   while (out.size() < count && done < signal.size()) {
     // A block holds fewer than 4000 samples: offering more only costs time.
     out.push_back(makeXBlock(signal.data() + done, std::min<size_t>(signal.size() - done, 4000),
-                             done ? signal[done - 1] : signal[0], start + static_cast<double>(done) / rate, rate));
+                             done ? signal[done - 1] : signal[0], sampleTime(start, static_cast<double>(done), rate),
+                             rate));
     // Comes after makeXBlock, which starts from a zeroed block and leaves these bytes unset.
     if (codes != nullptr) std::memcpy(out.back().bytes.data() + 8, codes, 12);
     done += out.back().samples;
@@ -91,7 +126,7 @@
   int32_t previous = samples.empty() ? 0 : samples[0];
   while (done < samples.size()) {
     XBlockBytes b = makeXBlock(samples.data() + done, samples.size() - done, previous,
-                               startTime + static_cast<double>(done) / rate, rate);
+                               sampleTime(startTime, static_cast<double>(done), rate), rate);
     appendBlock(b.bytes);
     done += b.samples;
     previous = samples[done - 1];
@@ -100,6 +135,14 @@
   uint8_t* h = header();
   // Added to the stored count, so repeated calls sum up.
   LE_SET(h, FileHeader, ulSampleCount, LE_GET(h, FileHeader, ulSampleCount) + static_cast<uint32_t>(done));
+  // A slow seismogram puts its rate into the file header, as 1 divided by the period. Other rates
+  // leave the header's pair alone, so a test may set it to anything before or after.
+  const int16_t blockRate = blockRateFor(rate);
+  if (added > 0 && blockRate < 0) {
+    const rbf::HeaderRate pair = rbf::headerRateOf(blockRate);
+    LE_SET(h, FileHeader, usSampleRate, pair.rate);
+    LE_SET(h, FileHeader, usSampleRateDivisor, pair.divisor);
+  }
   // Three blocks in the file give head 2; none and one both give 0.
   const uint32_t last = blocks_ == 0 ? 0 : static_cast<uint32_t>(blocks_ - 1);
   setIndices(last, 0);
